When the command line gets longer than the space between its x position and the right edge of the screen, `editTextLine` keeps drawing it from the first character. The newest characters and the cursor then run off the screen, and the player types blind. For such a line, show the end of the text with the cursor after it, and put a `<` directly behind the prompt to show that the start is hidden. The view must not shift as the cursor blinks. Lines that fit, and the output of `formatPromptLine`, stay as they are.

Today `drawPromptLine` formats the prompt and the whole of `console.CommandLine` into the TextBuffer and passes that to `drawTextLarge` at (x, y). Neither step looks at the screen width. LargeFont is fixed at 8 pixels per character, so once the line is long enough, its end lies past the right edge. That end is where the player is typing, so the useful part is the one that disappears.

Take x = 14, the prompt "CMD:" and a screen 320 pixels wide. With 40 typed characters the cursor is character index 44 of the formatted text, so its pen position is 14 + 44 * 8 = 366, well beyond the edge. With 255 typed characters there is a second effect: prompt and line together make 259 characters, `formatText` truncates at 255, and the cursor never gets into the TextBuffer at all. The second effect is harmless in itself, but it confirms that the drawn text should be a window onto the line and not the line itself.

The fix belongs in the drawing step. Lowering the typing limit to what the screen can show would also keep the cursor in view, but it would refuse input that the caller's limit allows, and the limit would then depend on the screen mode. Wrapping onto a second row would need vertical space that the caller never promised. Showing the tail of the line needs neither, and it leaves `CommandLine` and `CommandLength` untouched, so a submitted line is still the full line.

I compute the number of columns as the pixels from x to the right edge divided by 8, minus the length of the prompt, minus one for the cursor. In the example that is 306 / 8 = 38, minus 4, minus 1, which leaves 33. A line of up to 33 characters is drawn whole, exactly as now. A longer one gives one of those columns to the `<` mark and shows its last 32 characters. For the 40-character line that means starting at index 8, and the text is "CMD:<", 32 characters and the cursor: 38 columns, the last of them starting at x = 310 and ending inside the screen.

The cursor's column has to be reserved even in the frames that hide it. If I counted it only while it shows, a line of exactly 34 characters would fit in one half of the blink cycle and scroll in the other, so the text would jump twice per cycle. With the fixed reservation, the same characters stay in the same columns for the whole cycle, and only the underscore comes and goes.

`formatPromptLine` is public, and the comfort console also calls it with its own TextBuffer. It receives no screen and no x, so it has no basis for deciding what fits, and its output should not change. I therefore move the blink logic into an internal function that takes the mark and the visible text separately. `formatPromptLine` calls it with an empty mark and the full line, and `drawPromptLine` calls it with the fitted view. This keeps a single place that knows when the cursor shows, which copying the condition would not.

There is a degenerate case: x can be so far right, or the prompt so long, that fewer than two columns remain. The mark and at least one character then have no room, so no useful tail exists. In that case I keep the present behaviour and draw the line from its start. This also covers a negative column count, and it means the pointer into `CommandLine` is only moved forward when the line really is longer than the available columns, so it never points before the buffer.

The behaviour visible to a caller of `editTextLine` is limited to the pixels and the TextBuffer contents of lines that do not fit. With the same x and prompt, a 30-character line on a 320-pixel screen is below the 33-column bound and comes out the same. On a 640-pixel screen the bound rises to 73, so the same text can be scrolled in one mode and whole in the other. One thing still has to be checked by eye: LargeFont probably has a glyph for `<`, since it is ordinary ASCII, but the mark is only useful if it does.

A test should pin the boundary at x = 14 and width 320: 33 characters give the unmarked text, and 34 give "CMD:<" followed by the characters from index 2. It should repeat the 34-character case in a frame that hides the cursor, such as 33, and expect the same text without the underscore. A 255-character line should end with the cursor in the TextBuffer while `CommandLine` keeps all 255 characters. A last case with x near the right edge should show the fallback to the full line.

@@ -1,8 +1,10 @@
 // Editing and drawing the command line. Every accepted key is followed by its own pause, so a
-// call that takes three held keys stalls three times; a refused key costs nothing.
+// call that takes three held keys stalls three times; a refused key costs nothing. A line too long
+// for the screen is drawn by its end, with a '<' between the prompt and the visible part.
 #include "console/text_entry_line.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "console/console_pauses.hpp"
 #include "console/typed_keys.hpp"
@@ -11,6 +13,16 @@
 
 namespace gloam::console {
 namespace {
+
+constexpr int LargeFontAdvance = 8;           // pixels drawTextLarge moves the pen per character
+constexpr int CursorColumns = 1;              // columns the cursor '_' takes behind the line
+constexpr const char* HiddenStartMark = "<";  // drawn before a line whose start is hidden
+
+// The part of a line that is drawn, and the mark in front of it ("" when nothing is hidden).
+struct LineView {
+  const char* mark;
+  const char* visible;
+};
 
 bool shiftAllows(platform::Platform& platform, ShiftRule rule) {
   // An Ignored rule never polls Shift, so Space and the digits type whatever Shift does.
@@ -49,20 +61,35 @@
   console.CommandSubmitted = 1;
 }
 
+LineView fitLine(const ConsoleState& console, int columns) {
+  // Below two columns the mark and one character have no room, so the line is left whole and runs
+  // off the screen.
+  if (console.CommandLength <= columns || columns < 2) return {"", console.CommandLine};
+  // The mark takes one column; the last columns - 1 characters fill the rest.
+  return {HiddenStartMark, console.CommandLine + (console.CommandLength - (columns - 1))};
+}
+
+void formatLineView(draw::TextBuffer& text, const char* prompt, const LineView& view, int frameCounter) {
+  // Frame 25 gives 25 % 20 = 5, which is below 10, so the cursor shows; frame 33 gives 13 and
+  // hides it.
+  const char* cursor = frameCounter % CursorBlinkPeriod < CursorShownFrames ? "_" : "";
+  draw::formatText(text, "%s%s%s%s", prompt, view.mark, view.visible, cursor);
+}
+
 void drawPromptLine(const ConsoleState& console, const TextEntryIo& io, int x, int y, const char* prompt) {
-  formatPromptLine(io.text, prompt, console.CommandLine, io.frameCounter);
+  // The cursor's column is set aside even while it is hidden, so the line does not shift as it
+  // blinks. At x = 14 on a 320 pixel screen, "CMD:" leaves 38 - 4 - 1 = 33 columns.
+  const int promptLength = static_cast<int>(std::strlen(prompt));
+  const int columns = (io.screen.mode.width - x) / LargeFontAdvance - promptLength - CursorColumns;
+  formatLineView(io.text, prompt, fitLine(console, columns), io.frameCounter);
   draw::drawTextLarge(io.screen, io.text, x, y, {255, 255, 255});
 }
 
 }  // namespace
 
 void formatPromptLine(draw::TextBuffer& text, const char* prompt, const char* line, int frameCounter) {
-  // Frame 25 gives 25 % 20 = 5, which is below 10, so the cursor shows; frame 33 gives 13 and
-  // hides it.
-  if (frameCounter % CursorBlinkPeriod < CursorShownFrames)
-    draw::formatText(text, "%s%s_", prompt, line);
-  else
-    draw::formatText(text, "%s%s", prompt, line);
+  // No position or screen is known here, so the line is never shortened to fit.
+  formatLineView(text, prompt, {"", line}, frameCounter);
 }
 
 void editTextLine(ConsoleState& console, const TextEntryIo& io, int x, int y, int maxLength, const char* prompt) {
